The certificates window has a single long test that adds, deletes and edits in one chain, so each step rests on the rows and the firm that earlier steps left, and a failed check early on hides everything after it. It also misses errors. After an add it looks only at the stored number, and it cancels an edit without typing anything first. Refusing, adding, deleting, cancelling an edit and accepting one should each be tested from a fresh start. The tests should also confirm which values the database holds after each add, delete, cancel or accept.

The certificates window is tested by one slot, `certificatesWindow`. Its comment names the refused save without a sealing firm, the add, the deletion and the swapped roles of the buttons in edit mode. Each part starts from what the part before it left in the window and in `SV_BIM`.

QtTest ends a test function at its first failed `QCOMPARE` or `QVERIFY`. If the save after the pick in mode 13 fails, the checks on deleting and editing never run, and the report shows one failure where there may be several. A failure in the edit part also has to be read against everything clicked before it.

The second weakness is what the chain checks. After the add it reads back only `SV_ID` of row 3 and expects "789". The model text, the date and the sealing firm of that row are not compared with anything there. A save that dropped the firm would still pass, although the firm is the very thing the window insists on.

The cancelled edit is weaker still. The old comment says that "Откажи" writes nothing, but the test loads row 2 into the editors, checks the model and the date, and cancels without typing. If the cancel button did save, it would write back the values just loaded, and the database would look the same. The check needs entries that differ from the stored row before the cancel.

I therefore split the chain into five slots: `certificateNeedsFirm`, `addingCertificates`, `deletingCertificates`, `cancellingEdit` and `acceptingEdit`. Each one makes its own `TestProgram`, calls `seed` and opens its own `TForm_Sv_BIM`. The test registry makes one ctest entry per class, not per slot, so the new slot names need no change elsewhere. The price is a few repeated setup lines, which I accept because they show plainly what each case starts from.

The alternative is to keep the chain and only insert more comparisons. That would close the gaps in the checks, but the dependence between the steps would grow, since every new check would be one more place where the rest of the test can stop. A shared window member filled in an `init` function would shorten the slots, but the deletion case needs an extra row in the table before the window loads, so explicit setup suits it better.

Reading stored values recurs often enough to deserve a helper. `stored` takes a column name and an ID and returns that column of `SV_BIM` as text through `Db::scalar`. The ID is bound as a parameter, and the column name comes only from the test code. It reads the database directly, so a grid that shows the right text over a wrong row cannot satisfy the check.

For the add, I type the model "Модел 3", the number "789" and the date 6 May 2022 after the pick. The present lines would accept any model, date or firm in row 3 as long as `SV_ID` is "789". The new lines expect "789", "Модел 3", "2022-05-06" and firm "4". The date is compared in ISO form because that is how the program stores dates.

The old test also states that the firm is kept for the next certificate, but it proves only that the label still shows it. I add a second certificate, number "790", without another pick. The grid must then have four rows, and row 4 must hold firm "4". A window that kept the label but forgot the firm behind it would fail here, either by refusing the save or by storing a wrong firm.

The deletion slot can no longer borrow the row made by the add, so it inserts certificate 3 directly, before the window opens. I give that row the highest ID, number and date of the three, so it should stay last whichever of those columns orders the grid, and the existing `choose(w, 2)` steps should still reach it. The order itself is set in the window, so this is an inference. At the end the slot checks that ID 3 is gone and that IDs 1 and 2 remain, because a count of two would also pass if the wrong row had been deleted.

In `cancellingEdit` I overwrite the model with "Модел 99" and the number with "999" before pressing "Откажи". If the cancel wrote the entries, row 2 would now hold "Модел 99". The present lines type nothing there, so they would miss it, while the new comparison with the model read before the window opened fails. The number must also still be "456". The slot then enters edit mode again and expects the stored model in the entry, so text left over from the cancelled edit cannot reappear unnoticed.

In `acceptingEdit` the double click is still the way into edit mode, and I now check that `mode()` is 1 straight after it. Besides the model, the slot changes the number to "457" and the date to 6 May 2022 and expects both in row 2. It also expects firm "4" there and a table that still has two rows, so an accept that inserted a new certificate would be caught. The existing checks on the model text of rows 2 and 1 stay as they are.

One dependency needs care. In the old chain a sealing firm had already been picked by the time an edit was accepted. Whether edit mode loads the firm from the row by itself is something these checks do not settle. Both edit slots therefore deliver a pick of firm 4 first, which is also the firm the seeded rows name. The accepted row must hold "4" either way, and I do not claim to test where that value comes from.

The refused save gets two small additions: the grid still has two rows, and the label still says that no firm is chosen. No existing check is dropped or loosened. The comment at the top of the file gains a sentence saying that each test opens its own window, and the comments over the old chain give way to one per slot, since the old description would no longer match any single function.

@@ -1,7 +1,8 @@
 /*
  * Tests two windows on their own. The certificates window TForm_Sv_BIM adds, deletes and edits
  * SV_BIM rows through its buttons and grid. The dismantling dialog TForm_Data_ToFisk_Serv totals
- * its amount entries and spells the total in words. choose selects a grid row as a click would,
+ * its amount entries and spells the total in words. Each test opens a window of its own, so none
+ * rests on the rows or entries that another left. choose selects a grid row as a click would,
  * and firm builds the record a counterparty pick delivers, so the tests need neither the mouse nor
  * the pick window.
  */
@@ -32,6 +33,12 @@
     // window takes that row as its choice.
     w.DBGrid1->setCurrentIndex(w.model->index(row, 0));
     w.DBGrid1CellClick();
+}
+
+QString stored(const QString &column, long long id)
+{
+    // One column of a certificate as the database holds it, read past the window and its grid.
+    return Db::scalar(QStringLiteral("SELECT %1 FROM SV_BIM WHERE ID = ?").arg(column), {id}).toString();
 }
 
 CounterpartyPick::Picked firm(long long id, const QString &name)
@@ -55,10 +62,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Covers the certificates window: a save is refused without a sealing firm, adding resets the
-    // entries but keeps the firm, deletion needs a chosen row that no device uses, and edit mode
-    // swaps the buttons' roles.
-    void certificatesWindow()
+    // The certificates window opens with the stored rows and no sealing firm, and a save without
+    // that firm is refused.
+    void certificateNeedsFirm()
     {
         TestProgram program;
         seed();
@@ -77,18 +83,57 @@
                  QStringLiteral("Необходимо е да се посочи Контрагент"));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SV_BIM")), 2LL);
 
+        // The grid shows no new row either, and the firm is still missing.
+        QCOMPARE(w.model->rowCount(), 2);
+        QCOMPARE(w.Label_Kontrag->text(), QStringLiteral("0: Няма избран контрагент"));
+    }
+
+    // Adding stores the typed values with the picked firm, then resets the number and the model but
+    // keeps the firm for the next certificate.
+    void addingCertificates()
+    {
+        TestProgram program;
+        seed();
+        TForm_Sv_BIM w;
+        w.show();
         // The pick in mode 13 names the sealing firm.
         QVERIFY(CounterpartyPick::deliver(13, firm(4, QStringLiteral("Пломба ЕАД"))));
         QCOMPARE(w.Label_Kontrag->text(), QStringLiteral("4:Пломба ЕАД"));
+        w.Edit_Model->setText(QStringLiteral("Модел 3"));
         w.SpinEdit_SV_N->setText(QStringLiteral("789"));
+        w.DateTimePicker1->setDate(QDate(2022, 5, 6));
         w.BitBtn_New->click();
         QCOMPARE(w.model->rowCount(), 3);
         // After a save the number and model reset, ready for the next certificate.
         QCOMPARE(w.SpinEdit_SV_N->text(), QStringLiteral("1"));
         QVERIFY(w.Edit_Model->text().isEmpty());
         QCOMPARE(w.Label_Kontrag->text(), QStringLiteral("4:Пломба ЕАД")); // kept for the next one
-        // The new row receives ID 3 and stores the typed number as SV_ID.
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT SV_ID FROM SV_BIM WHERE ID = 3")).toString(), QStringLiteral("789"));
+        // The new row receives ID 3 and stores the typed values and the picked firm.
+        QCOMPARE(stored(QStringLiteral("SV_ID"), 3), QStringLiteral("789"));
+        QCOMPARE(stored(QStringLiteral("Model_Opis"), 3), QStringLiteral("Модел 3"));
+        QCOMPARE(stored(QStringLiteral("SV_Data"), 3), QStringLiteral("2022-05-06"));
+        QCOMPARE(stored(QStringLiteral("ID_Plomb"), 3), QStringLiteral("4"));
+
+        // The next certificate takes the kept firm without another pick.
+        w.Edit_Model->setText(QStringLiteral("Модел 4"));
+        w.SpinEdit_SV_N->setText(QStringLiteral("790"));
+        w.BitBtn_New->click();
+        QCOMPARE(w.model->rowCount(), 4);
+        QCOMPARE(stored(QStringLiteral("SV_ID"), 4), QStringLiteral("790"));
+        QCOMPARE(stored(QStringLiteral("ID_Plomb"), 4), QStringLiteral("4"));
+    }
+
+    // Deletion needs a chosen row that no device uses, and a reload forgets the choice.
+    void deletingCertificates()
+    {
+        TestProgram program;
+        seed();
+        // Certificate 3 is used by no device.
+        exec(QStringLiteral("INSERT INTO SV_BIM (ID, Model_Opis, SV_ID, SV_Data, ID_Plomb) VALUES "
+                            "(3, 'Модел 3', '789', '2022-05-06', 4)"));
+        TForm_Sv_BIM w;
+        w.show();
+        QCOMPARE(w.model->rowCount(), 3);
 
         // "Изтрии" before any choice deletes nothing; on a certificate in use neither.
         w.BitBtn_Dell->click();
@@ -108,7 +153,22 @@
         w.BitBtn_Dell->click();
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SV_BIM")), 2LL);
 
-        // Edit: "Откажи" leaves "0" and writes nothing; "Приеми" saves the row being edited.
+        // The delete took certificate 3 and left the two that devices use.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SV_BIM WHERE ID = 3")), 0LL);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SV_BIM WHERE ID IN (1, 2)")), 2LL);
+    }
+
+    // Edit mode swaps the buttons' roles, and a cancelled edit writes nothing.
+    void cancellingEdit()
+    {
+        TestProgram program;
+        seed();
+        const QString model = stored(QStringLiteral("Model_Opis"), 2);
+        TForm_Sv_BIM w;
+        w.show();
+        QVERIFY(CounterpartyPick::deliver(13, firm(4, QStringLiteral("Фирма 4"))));
+
+        // "Откажи" leaves "0" in the number entry and the row as it was.
         choose(w, 1);
         // Edit mode 1 turns New into accept and Delete into cancel, disables Edit, and loads the
         // chosen row into the editors.
@@ -119,17 +179,45 @@
         QVERIFY(!w.BitBtn_Edit->isEnabled());
         QCOMPARE(w.Edit_Model->text(), QStringLiteral("Tremol S21"));
         QCOMPARE(w.DateTimePicker1->date(), QDate(2021, 3, 4));
+        // Overwritten before the cancel, so that a write would show.
+        w.Edit_Model->setText(QStringLiteral("Модел 99"));
+        w.SpinEdit_SV_N->setText(QStringLiteral("999"));
         w.BitBtn_Dell->click();
         // Cancelling sets the number entry to 0 rather than the starting value 1 that a save
         // leaves.
         QCOMPARE(w.SpinEdit_SV_N->text(), QStringLiteral("0"));
         QCOMPARE(w.mode(), 0);
         QVERIFY(w.BitBtn_Edit->isEnabled());
+        QCOMPARE(stored(QStringLiteral("Model_Opis"), 2), model);
+        QCOMPARE(stored(QStringLiteral("SV_ID"), 2), QStringLiteral("456"));
+        // Editing again loads the stored row, not what was typed before the cancel.
+        choose(w, 1);
+        w.BitBtn_Edit->click();
+        QCOMPARE(w.Edit_Model->text(), model);
+    }
+
+    // "Приеми" saves the entries to the row being edited and adds no row.
+    void acceptingEdit()
+    {
+        TestProgram program;
+        seed();
+        TForm_Sv_BIM w;
+        w.show();
+        // The seeded rows name firm 4 too, so the edited row keeps its firm.
+        QVERIFY(CounterpartyPick::deliver(13, firm(4, QStringLiteral("Фирма 4"))));
         choose(w, 1);
         // A double click on the grid enters edit mode just as the Edit button does.
         w.DBGrid1DblClick();
+        QCOMPARE(w.mode(), 1);
         w.Edit_Model->setText(QStringLiteral("Tremol S25"));
-        w.BitBtn_New->click();
+        w.SpinEdit_SV_N->setText(QStringLiteral("457"));
+        w.DateTimePicker1->setDate(QDate(2022, 5, 6));
+        w.BitBtn_New->click();
+        // The typed number and date are in row 2, its firm is still 4, and there is no third row.
+        QCOMPARE(stored(QStringLiteral("SV_ID"), 2), QStringLiteral("457"));
+        QCOMPARE(stored(QStringLiteral("SV_Data"), 2), QStringLiteral("2022-05-06"));
+        QCOMPARE(stored(QStringLiteral("ID_Plomb"), 2), QStringLiteral("4"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SV_BIM")), 2LL);
         // Accepting updates row 2 in place and resets the number to 1; row 1 is unchanged.
         QCOMPARE(w.SpinEdit_SV_N->text(), QStringLiteral("1"));
         QCOMPARE(Db::scalar(QStringLiteral("SELECT Model_Opis FROM SV_BIM WHERE ID = 2")).toString(),
